The camera's lens setters can answer S_OK for a value the camera cannot show. With an extreme but finite focal length or aspect ratio, the value is stored while the field of view silently stays as it was, so the lens and the view disagree. Such a value should be refused with E_INVALIDARG and leave everything unchanged, whichever optical format is set, and the lens formula should give 0 for it. The video view should also end at the camera's field of view when several threads change it at once. Ordinary lenses must give the results they give today.

The lens, the camera's field of view and the video view are meant to agree, and the present code lets them come apart in two ways. The first is a lens value that is accepted although no usable view follows from it. The second is a race in which the video view is left with an older field of view than the camera's.

For the first, the setters check each value alone: SetFocal and SetAspectRatio want a finite number above 0, and SetOverscan wants a number in [0, 100). ChangeLens then stores the value and calls LensChanged. That function skips SetVFOV when ComputeVFOV gives 0, and otherwise ignores what SetVFOV returns. So nobody learns that the view did not follow.

Take a camera with format of1_3, an aspect ratio of 4:3, no overscan and a focal length of 3.6 mm. The diagonal is 0.006, the height is 0.0036, and the field of view is 2 * atan(0.5), about 0.927 radians. Now SetFocal(1e-12f) passes the check, because the value is positive and finite. The argument of atan becomes about 1.8e9, the single-precision result rounds to the float nearest pi/2, and doubling it gives about 3.14159274, slightly more than pi. The base view refuses any angle outside (0, pi), so the camera stays at 0.927 while the focal length reads 1e-12 and the caller has S_OK.

The opposite end fails as well. SetAspectRatio(1e20f) is finite, but its square overflows a float to infinity, so the height is 0 and the formula gives 0. LensChanged treats that like an unknown format and keeps the old view, and again the caller is told S_OK. In the new code both calls return E_INVALIDARG, and the stored lens and the view stay as they were.

I start with ComputeLensVFOV, because it is the function that knows whether a lens gives a view. Its contract already says 0 when the values give none, so a result that is not below pi should become 0 too. I compare against std::numbers::pi in double precision, since the float nearest pi lies above the true value and a comparison with it in float would be off by exactly the amount that matters here. Any result below pi is returned untouched, so ordinary lenses keep their exact values.

The next question is where to refuse. The simplest approach would be to let LensChanged hand back the result of SetVFOV, but it is declared void in the header, and by then the value is already stored. Storing first and restoring on failure is worse: the lens fields are atomics that can be read without the lock, so another thread could see a focal length that is about to be taken back. I therefore judge the candidate lens in ChangeLens before anything is stored.

ChangeLens receives only a reference to the field it changes, so it has to combine the new value with the other two stored ones. A small lambda does this by comparing addresses: it yields Value for the field being changed and the stored value for the others. This keeps the declared signature, and it runs under FLensLock, so no other lens setter can alter the remaining values between the judgement and the store.

The sensor needs more care. If I judged only with the current format, a focal length of 1e-12 would be accepted while the format is ofUnknown, and a later SetOpticalFormat(of1_3) would then have to fail because of a value set earlier. That blames the wrong call, and would leave the camera without a format even after the focal length is corrected. Instead I accept a value only if the lens gives a field of view with every known sensor. The answer then does not depend on the order of format and focal length, and choosing a known format needs no new failure.

Checking every sensor requires a list of them, and today the diagonals exist only as cases of a switch. I turn them into a constant table of format and diagonal, which SensorDiagonal searches and the new check walks. A second list beside the switch could fall out of step with it when a format is added. The thirteen diagonals are the same numbers, and ofUnknown, or any other value not in the table, still yields 0. Testing only the smallest and largest sensor would be enough mathematically, but it would tie the check to the table's order, and thirteen evaluations per lens change cost very little.

With that check in place, the range tests in the three setters repeat what the formula already decides. A focal length or aspect ratio that is 0, negative or NaN fails the formula's own conditions, an infinite one gives a height or an angle of 0, and an overscan outside [0, 100) is refused there too. I remove the duplicates so that one place says what a lens is. Overscan just below 100 still works: the remaining share of the picture is tiny but positive, and so is the angle.

The order inside ChangeLens then matters. SameLensValue has a floor of 1e-4, so an overscan of -0.00005f compared with a stored 0 would count as unchanged and return S_FALSE, where the setter returns E_INVALIDARG today. The validity check therefore has to come before the comparison. Valid values that are practically equal to the stored one still return S_FALSE.

The second problem sits in UpdateVideoView, which reads VFOV() and passes it to the video in one go. One thread can read the old angle, a second can then change the camera and bring the video up to date, and the first finally writes its old angle over it. Attaching a video view while the lens zooms is probably the likeliest way to get there. I cannot take FLensLock here, because LensChanged reaches this code with that lock already held.

So I let the update check itself: after setting the video it reads the camera again and repeats if the angle has changed meanwhile. Whichever thread writes last then notices a stale value and corrects it, and without concurrent changes the loop body runs exactly once. The loop also stops when the view is no longer the attached one, since a detached view should not keep following the camera.

The HUD passes format, overscan and focal length in turn and ignores the results, so for a recording with an absurd focal length it now keeps the previous one, which matches what is drawn. Tests should pin E_INVALIDARG for SetFocal(1e-12f) and SetAspectRatio(1e20f), both with of1_3 and with ofUnknown, together with unchanged Focal(), AspectRatio() and VFOV(). They should also pin 0 from ComputeLensVFOV for the same extremes, the diagonal of every format, and E_INVALIDARG for the slightly negative overscan. The race is hard to force in a test, but a zoom on one thread with repeated attaching on another should always finish with equal angles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -11,26 +12,45 @@
     return std::abs(A - B) <= std::max(std::min(std::abs(A), std::abs(B)) * 1e-4f, 1e-4f);
 }
 
+struct TSensorSize {
+    TOpticalFormat Format;
+    double Diagonal;   // metres
+};
+
+// Every known format.
+constexpr TSensorSize SensorSizes[] = {
+    {of1_6, 0.003},
+    {of1_4, 0.004},
+    {of1_36, 0.005},
+    {of1_32, 0.005678},
+    {of1_3, 0.006},
+    {of1_27, 0.00672},
+    {of1_25, 0.00718},
+    {of1_23, 0.0077},
+    {of1_2, 0.008},
+    {of1_18, 0.008932},
+    {of2_3, 0.011},
+    {of1_1, 0.016},
+    {of4_3, 0.0216},
+};
+
+// Whether the lens gives a field of view with every known sensor: what is accepted under one format, or
+// before the format is known, then holds under any other.
+bool FitsEverySensor(float AspectRatio, float Focal, float Overscan) noexcept
+{
+    for (const TSensorSize& sensor : SensorSizes)
+        if (!(ComputeLensVFOV(sensor.Format, AspectRatio, Focal, Overscan) > 0))
+            return false;
+    return true;
+}
+
 } // namespace
 
 double SensorDiagonal(TOpticalFormat Format) noexcept
 {
-    switch (Format) {
-    case of1_6: return 0.003;
-    case of1_4: return 0.004;
-    case of1_36: return 0.005;
-    case of1_32: return 0.005678;
-    case of1_3: return 0.006;
-    case of1_27: return 0.00672;
-    case of1_25: return 0.00718;
-    case of1_23: return 0.0077;
-    case of1_2: return 0.008;
-    case of1_18: return 0.008932;
-    case of2_3: return 0.011;
-    case of1_1: return 0.016;
-    case of4_3: return 0.0216;
-    case ofUnknown: break;
-    }
+    for (const TSensorSize& sensor : SensorSizes)
+        if (sensor.Format == Format)
+            return sensor.Diagonal;
     return 0;
 }
 
@@ -42,7 +62,9 @@
     // The overscan is the part of the picture the video cuts away: what is shown is a smaller share of
     // the sensor, seen at the same focal length, so the view narrows.
     const float height = std::sqrt(d * d / (AspectRatio * AspectRatio + 1)) * (1 - Overscan / 100);
-    return 2 * std::atan(height / (2 * Focal));
+    const float vfov = 2 * std::atan(height / (2 * Focal));
+    // At a focal length next to nothing the angle rounds to the float above pi, which no perspective has.
+    return vfov < std::numbers::pi ? vfov : 0;
 }
 
 TCameraView::TCameraView(TScenery& Scenery) : TCustomView(Scenery)
@@ -57,7 +79,8 @@
 
 void TCameraView::LensChanged()
 {
-    // A lens that gives no field of view (an unknown format) keeps the one the camera has.
+    // The setters store only values that give a field of view with every known sensor, so SetVFOV refuses
+    // none here. An unknown format gives none: the camera keeps the one it has.
     if (const float vfov = ComputeVFOV(); vfov > 0)
         SetVFOV(vfov);
 }
@@ -75,15 +98,11 @@
 
 HRESULT TCameraView::SetOverscan(float Value)
 {
-    if (!(Value >= 0 && Value < 100))
-        return E_INVALIDARG;
     return ChangeLens(FOverscan, Value, 1);
 }
 
 HRESULT TCameraView::SetFocal(float Value)
 {
-    if (!(Value > 0) || !std::isfinite(Value))
-        return E_INVALIDARG;
     // Compared in millimetres: in metres the floor of 1e-4 would swallow a zoom step of 0.05 mm, and the
     // markers would drift from what the lens shows.
     return ChangeLens(FFocal, Value, 1000);
@@ -91,14 +110,17 @@
 
 HRESULT TCameraView::SetAspectRatio(float Value)
 {
-    if (!(Value > 0) || !std::isfinite(Value))
-        return E_INVALIDARG;
     return ChangeLens(FAspectRatio, Value, 1);
 }
 
 HRESULT TCameraView::ChangeLens(std::atomic<float>& Field, float Value, float Scale)
 {
     const std::lock_guard lock(FLensLock);
+    // The lens as it would be, judged before anything is stored, and before the comparison: that one takes
+    // a value just out of range for the stored value it lies close to.
+    const auto next = [&](const std::atomic<float>& Other) { return &Other == &Field ? Value : Other.load(); };
+    if (!FitsEverySensor(next(FAspectRatio), next(FFocal), next(FOverscan)))
+        return E_INVALIDARG;
     if (SameLensValue(Field.load() * Scale, Value * Scale))
         return S_FALSE;
     Field.store(Value);
@@ -126,5 +148,11 @@
 
 void TCameraView::UpdateVideoView(TCustomView* Video)
 {
-    Video->SetVFOV(VFOV());
+    // Another thread may change the camera, and update the video, between the reading and the setting here:
+    // repeated until the value set is still the camera's. A view no longer attached is left alone.
+    double vfov;
+    do {
+        vfov = VFOV();
+        Video->SetVFOV(vfov);
+    } while (VideoView() == Video && VFOV() != vfov);
 }
